The diagnostics report's log window needs better test coverage. Today the log checks use only the default of one day, so nothing would show it if `lookbackHours` were ignored. No check looks at the hours a log reader is asked for, at an entry dated after the report, or at the level and category printed beside a message. Please cover shorter and longer windows, the hours passed to a reader, the end of the window and the form of an entry's line. Existing checks must stay at least as strict, and only the tests should change.

The header describes the log section with three parts: `lookbackHours`, which defaults to 24, a `logReader` that takes the hours as its argument, and `readLogEntries(hours, until)`, which serves when no reader is set. The tests touch these parts only lightly. The main report case writes one entry 25 hours old, one 2 hours old and one from another subsystem, all measured against a fixed date. That proves that some limit lies between 2 and 25 hours, but it does not prove that the limit comes from `lookbackHours`.

The failing-reader case has a similar gap. Its lambda takes an unnamed `int` and throws, so any number could arrive there and the case would still pass. An exporter that handed the reader 0 or 1 hours would go unnoticed, although a real reader would then return a much shorter log than the settings window promises.

The check on the kept entry is also loose. It searches the report for `kept line`, which is only the message. The header promises `<ISO time> <level> <category>: <message>`, and the level and the category are what make a support log useful. If the category were dropped, or the level were printed wrongly, the present search would still succeed.

The far end of the window has no check either. The header says that entries are read up to the report's date, but the three entries in the main case all lie before it. With a clock fixed at 08:09:10.123Z, an entry written one minute later should be left out, and that case costs one more entry and one more check. It belongs in the main case, because that is where the report's default reading of the log files is already exercised.

For the window itself I want a table rather than one more hand-picked value. Entries aged 49, 47, 23 and 5 hours are read under lookbacks of 48, 24, 6 and 1. The expectation for each pair is simply `age < lookback`, so the test states the rule once and applies it sixteen times. A lookback of 48 must keep 47, 23 and 5 but drop 49, 24 must keep 23 and 5, 6 must keep only 5, and 1 must keep none of them.

An exporter that always used 24 would pass the present checks, because 25 is outside and 2 is inside. Under the table it would fail at lookback 48, where the 47-hour entry would be missing, and again at lookback 6, where the 23-hour entry would wrongly appear. That is the kind of mistake I want these cases to catch.

No age equals a lookback, and I choose that deliberately. `LogStore::read` documents its own bounds as since <= time < until, but the exporter's header does not say what happens to an entry exactly `hours` old. Pinning that would turn an unstated detail into a contract, so I keep an hour or more between each entry and each limit.

One trap in that table is the lookback of 1, where every expectation is that an entry is absent. The `read` helper gives an empty string when a file cannot be opened, so a missing report would satisfy all four of those checks. I therefore assert first that the report is not empty. All four reports carry the same date and so the same name, which is safe because the header says that a report of the same name is replaced.

The custom reader needs its own case beside the throwing one. With `lookbackHours` set to 6, the reader should be asked once, with 6, and its text should stand in the report. I also write an entry that lies inside the window and check that it does not appear, since the header says the log files are read only when no reader is set. In the throwing case, the default of 24 can be checked inside the lambda. The existing check for the failure text in the report already proves that the lambda runs, so that expectation cannot be skipped silently.

`readLogEntries` is public and static, so I test it directly as well as through the report. Through the report I can only search for text, whereas directly I can count lines. With entries at 4 hours and 2 hours before the date and one a minute after it, a call with 5 hours must give exactly two lines. A call with 3 hours must give only the second of them, and moving `until` back by 3 hours must give only the first. Like the other two, that last call separates an `until` that is honoured from one that is replaced by the current time.

The form of a line needs some care, because the header says "ISO time" without saying whether milliseconds are printed. I check the start of the line to the second, `2026-12-16T04:09:10` and `2026-12-16T06:09:10`, and the end of the line from the space before the level onwards. Whatever fraction and zone mark stand between the two is left open. The level's text comes from `logLevelName`, so the tests do not repeat its spelling. In the same way I split the result into lines with `std::getline`, which does not mind whether the last line ends with a line feed.

Several cases now write entries of the application's own subsystem, and two need an exporter with a fixed clock that looks for no programs. I put both into the fixture, since repeating `kLogSubsystem` and the same set of assignments would hide the ages, which are the point of each test. The main case can use the same entry writer, while the entry from the other subsystem keeps its explicit `LogStore::write` because the foreign name is what it tests.

I considered setting `lookbackHours` to 48 in the main case instead of writing separate tests. That would lose the check of the default, because its 25-hour entry would then belong in the report. Keeping the default there and varying the option elsewhere covers both, and a failure then points to the part that broke.

The new code uses `std::string` and `std::vector` by name, so I include their headers directly. `starts_with` and `ends_with` on strings need C++20, which the logging header already requires through its defaulted `operator==`. Nothing outside the tests has to change, as each expectation follows from what the exporter's header already documents. The remaining risk is that a detail of the implementation, such as how often the reader is called, differs from that description, and running the tests will settle that.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvex::testing {
 namespace diagnostics_exporter_tests {
@@ -23,12 +25,38 @@
   return text.str();
 }
 
+// What the line of a log entry holds after its time. The level's text is taken from logLevelName, so
+// the tests do not repeat its spelling.
+std::string entryText(LogLevel level, const std::string& category, const std::string& message) {
+  return " " + std::string(logLevelName(level)) + " " + category + ": " + message;
+}
+
+// The lines of a text, whether or not the last one ends with a line feed.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each test gets its own temporary folder. LogStore is set up through static calls, so its
 // configuration would outlast the test; TearDown resets it while the folder member still exists,
 // since members are destroyed only afterwards.
 class DiagnosticsExporterTest : public ::testing::Test {
  protected:
   void TearDown() override { LogStore::reset(); }
+  // Writes an entry of the application's own subsystem.
+  static void writeOwnEntry(Timestamp time, LogLevel level, const std::string& category, const std::string& message) {
+    LogStore::write({time, level, std::string(kLogSubsystem), category, message});
+  }
+  // An exporter with a fixed clock that looks for no programs, for the tests about log entries.
+  DiagnosticsExporter exporterAt(Timestamp date) const {
+    DiagnosticsExporter exporter("app.quorvex.Quorvex", "0.1.0");
+    exporter.exportDirectory = folder.path() / "Downloads";
+    exporter.now = [date] { return date; };
+    exporter.executableResolver = [](const std::string&) { return std::nullopt; };
+    return exporter;
+  }
   TemporaryDirectory folder{"app-diagnostics"};
 };
 
@@ -37,10 +65,12 @@
   const Timestamp date = *parseISO8601("2026-12-16T08:09:10.123Z");
   // Against the fixed date, 25 hours back is 2026-12-15 07:09:10, an hour outside the day, while
   // the next entry at 06:09:10 on the 16th is inside it. The third is recent enough too, so only
-  // its subsystem can keep it out.
-  LogStore::write({date - std::chrono::hours(25), LogLevel::notice, std::string(kLogSubsystem), "App", "too old"});
-  LogStore::write({date - std::chrono::hours(2), LogLevel::error, std::string(kLogSubsystem), "MCP", "kept line"});
+  // its subsystem can keep it out. The last is the application's own, but a minute later than the
+  // report's date.
+  writeOwnEntry(date - std::chrono::hours(25), LogLevel::notice, "App", "too old");
+  writeOwnEntry(date - std::chrono::hours(2), LogLevel::error, "MCP", "kept line");
   LogStore::write({date - std::chrono::hours(1), LogLevel::notice, "other.subsystem", "X", "not ours"});
+  writeOwnEntry(date + std::chrono::minutes(1), LogLevel::notice, "App", "too late");
 
   const auto tools = folder.path() / "tools";
   std::filesystem::create_directories(tools);
@@ -74,7 +104,8 @@
   EXPECT_NE(report.find("PATH: " + tools.string() + "::/usr/bin:/usr/bin"), std::string::npos);
   EXPECT_NE(report.find("- codex: " + (tools / "codex").string()), std::string::npos);
   EXPECT_NE(report.find("- no-such-agent-cli: not found"), std::string::npos);
-  EXPECT_NE(report.find("kept line"), std::string::npos);
+  EXPECT_NE(report.find(entryText(LogLevel::error, "MCP", "kept line")), std::string::npos) << report;
+  EXPECT_EQ(report.find("too late"), std::string::npos);
   EXPECT_EQ(report.find("too old"), std::string::npos);
   EXPECT_EQ(report.find("not ours"), std::string::npos);
   EXPECT_NE(report.back(), '\n');
@@ -95,13 +126,80 @@
   exporter.exportDirectory = folder.path();
   // The exception must end up as a line in the report, not leave exportReport, so the other
   // sections are still written.
-  exporter.logReader = [](int) -> std::string { throw std::runtime_error("the log folder is gone"); };
+  // lookbackHours is left alone here, so the reader is asked for the default of one day.
+  exporter.logReader = [](int hours) -> std::string {
+    EXPECT_EQ(hours, 24);
+    throw std::runtime_error("the log folder is gone");
+  };
   exporter.executableResolver = [](const std::string&) { return std::nullopt; };
   const std::string report = read(exporter.exportReport());
   EXPECT_NE(report.find("PATH: (unset)"), std::string::npos);
   EXPECT_NE(report.find("Unified log export failed: the log folder is gone"), std::string::npos);
   EXPECT_EQ(DiagnosticsExporter::resolveExecutable("codex"), std::nullopt);
   EXPECT_EQ(DiagnosticsExporter::resolveExecutable("/no/such/codex"), std::nullopt);
+}
+
+// The same entries are reported at the same date under several lookbacks. No age equals a lookback,
+// so the tests leave open what happens to an entry exactly that old.
+TEST_F(DiagnosticsExporterTest, LookbackHoursDecidesHowFarBackTheEntriesGo) {
+  LogStore::configure(folder.path() / "Logs");
+  const Timestamp date = *parseISO8601("2026-12-16T08:09:10.123Z");
+  const std::vector<int> ages{49, 47, 23, 5};
+  for (const int age : ages) {
+    writeOwnEntry(date - std::chrono::hours(age), LogLevel::notice, "App", "age " + std::to_string(age));
+  }
+
+  DiagnosticsExporter exporter = exporterAt(date);
+  for (const int lookback : {48, 24, 6, 1}) {
+    exporter.lookbackHours = lookback;
+    const std::string report = read(exporter.exportReport());
+    // A missing report would pass every check for an absent entry.
+    ASSERT_FALSE(report.empty()) << "lookback " << lookback;
+    for (const int age : ages) {
+      const bool found = report.find(entryText(LogLevel::notice, "App", "age " + std::to_string(age))) != std::string::npos;
+      EXPECT_EQ(found, age < lookback) << "lookback " << lookback << ", age " << age;
+    }
+  }
+}
+
+TEST_F(DiagnosticsExporterTest, ACustomLogReaderIsAskedForLookbackHoursInsteadOfTheLogFiles) {
+  LogStore::configure(folder.path() / "Logs");
+  const Timestamp date = *parseISO8601("2026-12-16T08:09:10.123Z");
+  // Well inside the window, so only the custom reader can keep it out.
+  writeOwnEntry(date - std::chrono::hours(1), LogLevel::notice, "App", "from the log files");
+
+  DiagnosticsExporter exporter = exporterAt(date);
+  exporter.lookbackHours = 6;
+  std::vector<int> asked;
+  exporter.logReader = [&asked](int hours) {
+    asked.push_back(hours);
+    return std::string("from the custom reader");
+  };
+  const std::string report = read(exporter.exportReport());
+  EXPECT_EQ(asked, std::vector<int>{6});
+  EXPECT_NE(report.find("from the custom reader"), std::string::npos) << report;
+  EXPECT_EQ(report.find("from the log files"), std::string::npos) << report;
+}
+
+TEST_F(DiagnosticsExporterTest, ReadLogEntriesGivesOneLineForEachEntryOfTheWindow) {
+  LogStore::configure(folder.path() / "Logs");
+  const Timestamp date = *parseISO8601("2026-12-16T08:09:10.123Z");
+  writeOwnEntry(date - std::chrono::hours(4), LogLevel::notice, "App", "first");
+  writeOwnEntry(date - std::chrono::hours(2), LogLevel::error, "MCP", "second");
+  writeOwnEntry(date + std::chrono::minutes(1), LogLevel::notice, "App", "later");
+
+  const auto both = linesOf(DiagnosticsExporter::readLogEntries(5, date));
+  ASSERT_EQ(both.size(), 2U);
+  // The time is checked to the second only; a fraction may follow.
+  EXPECT_TRUE(both[0].starts_with("2026-12-16T04:09:10")) << both[0];
+  EXPECT_TRUE(both[0].ends_with(entryText(LogLevel::notice, "App", "first"))) << both[0];
+  EXPECT_TRUE(both[1].starts_with("2026-12-16T06:09:10")) << both[1];
+  EXPECT_TRUE(both[1].ends_with(entryText(LogLevel::error, "MCP", "second"))) << both[1];
+
+  // Fewer hours drop the older entry, an earlier end drops the newer one.
+  EXPECT_EQ(linesOf(DiagnosticsExporter::readLogEntries(3, date)), std::vector<std::string>{both[1]});
+  EXPECT_EQ(linesOf(DiagnosticsExporter::readLogEntries(5, date - std::chrono::hours(3))),
+            std::vector<std::string>{both[0]});
 }
 
 // Folders on PATH that cannot be checked answer "none" and the search goes on to the next.
